The crash test for deleted records looks only at the attachments a deletion should take. It never shows that a bulk deletion killed between its two batches leaves the first batch gone and the last record kept. It also misses records without attachments that vanish or survive wrongly, a page deletion that takes another record, and an unexpected file in the library's attachment folder. The test should check these for the uninterrupted request and for each cut, and require the halfway state of the bulk deletion to be found at least once. Otherwise a half-applied batch could pass.

At present Check receives the numbers of the records a case deletes, compares each record with its file, and returns how many are gone. The test compares that single count with the size of c.deleted. For the page deletion the list holds only kBase, and for the other two cases it holds kBase and kLast. Whatever happens to any other record in the library goes unnoticed.

The library holds far more than those two records. BatchCrashTest fills it from kBase, which is 2, up to kLast, which is kBase plus kRecordBatchSize, and only the first and the last have attachments. With a batch of 1000 records, kLast is 1002 and 999 records lie between the two. A batch that commits only partly, or a recovery that brings back some of its records, can therefore leave kBase and kLast in a plausible state while the records between them are wrong.

The second gap is in the counters. The loop adds to olds when nothing is gone and to news when everything listed is gone, and any other count is dropped silently. For the bulk deletion the dropped count is the most interesting one. Take a request killed after the first batch has committed and before the second has: Check returns 1, so olds stays unchanged because 1 is not 0, and news stays unchanged because 1 is not 2. If the walk stopped committing in the middle, olds and news would both still reach 1 and the test would still pass.

For that same cut, the new lines return a Gone with base true, last false and between 999. Attachments() gives 1, which is above 0 and below c.deleted, so halves goes up. CheckBatches accepts the state because all 999 records between went together with kBase. If only 500 of them were gone, the comparison of between with kBetween would fail, whereas the present lines give the same 1 as before.

The page deletion shows the other side. Suppose it wrongly took record 1002 and its file as well as record 2. The present Check is given only record 2, returns 1, and matches the list's size of 1, so the case passes. With the new lines last is true, Attachments() is 2 instead of the expected 1, and CheckBatches also reports that the page's deletion took another record. For this reason Check now always looks at the whole range instead of being told where to look.

I considered keeping the vector of numbers and adding a second vector of records that must stay. That would still return one count, and a count cannot say which of the two ends is gone, which is exactly what distinguishes a correct halfway state from a reversed one. A small struct with base, last and between carries that information, and the case table then needs only the number of attachments a deletion takes, so deleted becomes an int.

The expectations differ by kind of deletion, so they sit in CheckBatches rather than in Check. For a page deletion kLast must stay and between must be 0. For a bulk deletion between must be kBetween when kBase is gone and 0 otherwise, and kLast may not be gone while kBase is still there. This follows from how the fixture sizes the library: the first batch fills up just before kLast, which is left to the request's own commit.

For the cleared library I stay more careful. Clearing is probably a single commit, but I do not want the test to depend on that. So when both ends are gone every record between must be gone, and when both ends are there every record between must be there. If only one end is gone, CheckBatches asks nothing about the rest. That is still a real check for the states that olds and news count, and for the request that runs to its end.

The attachment folder deserves a sharper check too. Today the loop over it only rejects names that contain ".fj", and the paths of the listed records are tested separately. A file under any other name goes unseen, although the promise at the top of the file is that no file remains that no record names. RestoreAll empties the folder and writes exactly the two attachments, and a deletion has no reason to add a lasting file, so the number of regular files must equal the number of attachments still there. Comparing counts also avoids depending on how two paths to the same file are spelled. Directories are not counted, so an empty folder left behind is no failure.

The existing checks all stay. Each of the two records with an attachment must still be there exactly when its file is, the bytes must still equal kOldBytes, and a staged file is still reported by its own message. The pairing now also covers kLast during a page deletion, where its record and file were not examined before. The records between have no attachment, so only their presence is asked for.

The requirement that halves reaches at least 1 applies only to the bulk case. A page deletion has a single attachment to take, so no count lies strictly between 0 and 1, and for the clearing I make no claim about intermediate states. For the bulk case I rely on the second commit having a cut before it takes effect, as the first must have for olds to reach 1. The recorded cuts include the beginning of each run of like steps, so one of them should fall there.

The cost is a lookup of 1001 records per cut in place of one or two. That is small beside restoring the store and forking a request for each cut, so I do not thin the range out. What the test then pins down is that a batch is applied as a whole, that the commit in the middle of the walk really is observable, and that a deletion touches nothing outside its selection. Calling CheckBatches for the uninterrupted request as well means that a plain functional fault shows up before any cut is tried.

@@ -4,7 +4,8 @@
 // writes) the first and the last are cut: the store's own crash tests cut inside such runs. The next opening of the store (its own
 // recovery, then its file journal) must find each record with its whole file or neither: never
 // a file that no record names (a later record of that number would show it), nor a record whose
-// file went.
+// file went. The records without attachments are held to the same commits: the first batch of a
+// bulk deletion goes whole or not at all, and a deletion from the page takes no other record.
 #include <cstring>
 #include <filesystem>
 
@@ -23,8 +24,17 @@
 struct DeletionCase {
     const char* name;
     Deletion how;
-    // The records with attachments that the deletion takes away.
-    std::vector<int32_t> deleted;
+    // How many of the two records with attachments the deletion takes away.
+    int deleted;
+};
+
+// The records that an opening after the request no longer finds: kBase and kLast, which have
+// attachments, and how many of those between them, which have none.
+struct Gone {
+    bool base = false;
+    bool last = false;
+    int between = 0;
+    int Attachments() const { return base + last; }
 };
 
 class RecordDeletionCrashTest : public editor_crash::BatchCrashTest {
@@ -58,41 +68,74 @@
         return run.First();
     }
 
-    // Opens the store as the next request does and answers how many of the records are gone,
-    // after checking that each one is there exactly when its whole file is, and that no journal
-    // or staged file is left.
-    int Check(const std::vector<int32_t>& numbers) {
+    // The records between kBase and kLast: with kBase they fill the first batch of a walk.
+    static constexpr int kBetween = kLast - kBase - 1;
+
+    // Opens the store as the next request does and answers which records are gone, after
+    // checking that kBase and kLast are each there exactly when their whole file is, that the
+    // library's folder holds no file beside theirs, and that no journal or staged file is left.
+    Gone Check() {
         HOdbDatabase lib(0x10000, 4096);
         OpenAfterCrash(lib, storePath);
         HFileJournal::Recover(lib, storePath);
         EXPECT_FALSE(FileExists(HFileJournal::PathFor(storePath).c_str())) << "a journal left after the opening";
+        int files = 0;
         if (std::filesystem::exists(AttachmentFolder())) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(AttachmentFolder()))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(AttachmentFolder())) {
                 EXPECT_EQ(entry.path().filename().string().find(".fj"), std::string::npos)
                     << "a staged file left: " << entry.path();
+                files += entry.is_regular_file();
+            }
         }
         HObject* inner = lib.GetRootChild("Database");
-        int gone = 0;
-        for (int32_t number : numbers) {
+        Gone gone;
+        int attachments = 0;
+        for (int32_t number = kBase; number <= kLast; ++number) {
             const bool record = inner != nullptr && GetRecord(inner, number) != nullptr;
+            if (number != kBase && number != kLast) {
+                gone.between += !record;
+                continue;
+            }
             const std::string path = AttachmentPath(file, number);
             const bool there = FileExists(path.c_str()) != 0;
             EXPECT_EQ(record, there) << "record " << number << (record ? " without its file" : "'s file left behind");
             if (there) {
                 EXPECT_TRUE(ReadFile(path) == kOldBytes) << "record " << number << "'s file damaged";
             }
-            gone += !record;
+            attachments += there;
+            (number == kBase ? gone.base : gone.last) = !record;
         }
+        EXPECT_EQ(files, attachments) << "a file in the library's folder that is no record's attachment";
         lib.Close(nullptr);
         return gone;
+    }
+
+    // Checks that the records gone are those of whole commits of the deletion.
+    void CheckBatches(Deletion how, const Gone& gone) {
+        switch (how) {
+            case Deletion::kPage:
+                EXPECT_FALSE(gone.last) << "the page's deletion took another record";
+                EXPECT_EQ(gone.between, 0) << "the page's deletion took other records";
+                break;
+            case Deletion::kBulk:
+                EXPECT_EQ(gone.between, gone.base ? kBetween : 0) << "a part of the first batch";
+                EXPECT_FALSE(gone.last && !gone.base) << "the second batch without the first";
+                break;
+            case Deletion::kClear:
+                // With one end gone and the other there, nothing is asked of those between.
+                if (gone.base == gone.last) {
+                    EXPECT_EQ(gone.between, gone.base ? kBetween : 0) << "a part of the library";
+                }
+                break;
+        }
     }
 };
 
 TEST_F(RecordDeletionCrashTest, KilledAtEveryCommitStepLeavesEachRecordWithItsFileOrNeither) {
     const DeletionCase cases[] = {
-        {"the record's page", Deletion::kPage, {kBase}},
-        {"a bulk deletion in two batches", Deletion::kBulk, {kBase, kLast}},
-        {"the library cleared", Deletion::kClear, {kBase, kLast}},
+        {"the record's page", Deletion::kPage, 1},
+        {"a bulk deletion in two batches", Deletion::kBulk, 2},
+        {"the library cleared", Deletion::kClear, 2},
     };
     for (const DeletionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,17 +143,25 @@
         std::vector<int> cuts;
         const int total = Run(c.how, -1, &cuts);
         ASSERT_GT(total, 4);
-        EXPECT_EQ(Check(c.deleted), static_cast<int>(c.deleted.size())) << "a request run to its end";
-        int olds = 0, news = 0;
+        const Gone whole = Check();
+        EXPECT_EQ(whole.Attachments(), c.deleted) << "a request run to its end";
+        CheckBatches(c.how, whole);
+        int olds = 0, halves = 0, news = 0;
         for (int cut : cuts) {
             SCOPED_TRACE("killed at step " + std::to_string(cut) + " of " + std::to_string(total));
             RestoreAll();
             ASSERT_EQ(Run(c.how, cut), -1) << "the request was stopped";
-            const int gone = Check(c.deleted);
+            const Gone found = Check();
+            CheckBatches(c.how, found);
+            const int gone = found.Attachments();
             olds += gone == 0;
-            news += gone == static_cast<int>(c.deleted.size());
+            halves += gone > 0 && gone < c.deleted;
+            news += gone == c.deleted;
         }
         EXPECT_GE(olds, 1);
+        if (c.how == Deletion::kBulk) {
+            EXPECT_GE(halves, 1) << "no cut between the two batches";
+        }
         EXPECT_GE(news, 1);
     }
 }
